The extraction tests check a file taken out of the program unevenly. Some look at contents and mode, one at the length alone, and none at whether the file is a regular one with a single name. The test for planted names leaves out the boot member's copy. It also never tries a symbolic link to nothing, a longer read-only left-over, or a hard link to the program file itself. Hold every successfully extracted file to the same full set of checks, and cover these cases, so that a careless change to how copies are created does not pass unnoticed.

The tests here extract a member or the sound and then look at the file in the run folder, but what they look at depends on the test. CopiesEachMemberWithItsExactLength compares contents and mode. The last step of the malformed payload test compares only the file size with 1000. The test about the file opened at start-up compares contents twice and never asks for the mode. The promise is the same in all of these places, so the checks should be the same too.

No check in these places looks at the file type or the link count. Mode masks st_mode with 07777, so it drops the type bits, and ReadFile opens the path through an ifstream, which follows a symbolic link. For a link, the contents comparison would therefore describe the target. The link's own mode would probably fail the 0444 comparison, but where the mode is not compared, nothing would notice. A second name for the extracted file would go unnoticed in every test, because a hard link has the same contents and the same mode.

The comment above the planted names test says that the new file is the run's own. The body supports this only indirectly, by checking that the victim still holds "precious" with mode 0600 and that the copy has the right contents. It asks for no mode on the main copy, and for the sound it compares only the length with 27958. A sound of the right length with wrong bytes would pass there.

The same test builds its program with an empty boot member, so it never plants anything under the boot copy's name. The boot and main copies probably go through the same creation code, since ExtractMember takes the kind as a parameter and CreateTempFile takes the name. That is a reason to expect the boot case to pass, not a reason to leave it untested, because a change that treats the two kinds differently would escape this test.

I put the common checks into one static helper in the fixture, ExpectExtracted, which takes the path, the expected bytes and an optional text for the failure message. The alternative is to add the missing EXPECT lines in each test, but that repeats about five checks per place and lets them drift apart again. The helper belongs in ExtractTest rather than in the shared PayloadTest, because it states what extraction promises and it needs nothing from the shared fixture beyond Mode and ReadFile.

The order inside the helper matters. It calls lstat first and requires a regular file with ASSERT_TRUE before it reads anything. If a FIFO were still lying under the name, opening it for reading would block until a writer came, and the test would hang instead of failing. A fatal assertion returns from the helper only, so the calling test goes on to its remaining checks. The link count, mode, size and contents are then non-fatal, so one broken file can show several faults at once.

Because the assertions now sit in one function, a failure reports the helper's own line. I use SCOPED_TRACE with the file name and the caller's text, so the message still says which copy and which round of a loop is affected. The loops pass the member length or plant.kind for this purpose, which keeps the information that the present lines stream behind their checks.

The first new kind of plant is a symbolic link whose target does not exist. It differs from the link to the victim, because an existence test that follows links reports that nothing is there. Code relying on such a test would skip the removal, and a plain creating open would then make the target. I therefore also check that root_ / "nowhere" does not exist after each round. The declared behaviour of CreateTempFile, which uses O_EXCL and follows no links, means that this holds today.

The second new kind is an ordinary left-over with mode 0444 and 30000 random bytes. That is longer than the main member with 300 bytes, the boot member with 500 and the sound with 27958. Suppose extraction overwrote such a file in place without truncating it. The main copy would then hold the 300 correct bytes followed by 29700 old ones. The present kinds give no sign of this, since the victim is short and a FIFO has no contents. With the new kind, the helper expects a size of 300, finds 30000 and fails.

The re-extraction in the start-up file test does not cover that case. It replaces a copy with exactly the same bytes, so a missing truncation would not show, and neither would a second extraction that left the old copy in place. I keep that test as it is apart from the fuller checks, because its subject is which file the member comes from. The left-over belongs with the planted names, where the old contents differ from the new.

The third new kind is a hard link to program.exe, the file the pieces are read from. Writing through it would destroy the source while it is being copied, and the next piece would then come from damaged data. The name is removed before the new file is made, so the program file should come through untouched. To state this directly, I keep the program's bytes in a variable and compare the file with them after each round.

For the victim I add a check that its link count is 1 after extraction. In the hard link round, three extra names point at the victim after planting, so its count is 4. Once all three copies have been made afresh, only root_ / "victim" should be left. In the other rounds the count stays at 1 throughout, so the check does no harm there. Together with the link count of each copy, it shows from both sides that the files are separate.

Adding the boot member also affects the end of each round. The test clears the run folder with DeleteTempFiles before the next kind and expects it to be empty. DeleteTempFiles is declared to remove the compressed copies and the sound, which covers all three names used here, so the boot copy needs no separate clean-up. Without that clearing, the next round could not create its links, because creating a link fails where a name already exists.

No existing check is lost. The size of 1000 in the malformed payload test becomes a comparison with RandomBytes(1000, 3), which yields the same bytes each time because the generator is seeded. The sound length in the planted names test becomes a comparison with the whole of SoundPiece, which is 27958 bytes long. The literal lengths of the sound test stay where they are. The new expectations rest on what the payload headers declare, namely fresh creation, removal of left-overs and read-only files once written, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -28,6 +28,23 @@
   LogSink Log() {
     return [this](const std::string& line) { log_.push_back(line); };
   }
+
+  // Checks a file that extraction has written: a regular file with no second name, read-only and
+  // holding exactly bytes. The type is checked first, and a wrong one ends the check, because
+  // opening a FIFO for reading blocks until a writer comes. The text in what goes into the message
+  // of a failure, to tell the rounds of a loop apart.
+  static void ExpectExtracted(const std::filesystem::path& path, const std::string& bytes,
+                              const std::string& what = "") {
+    SCOPED_TRACE(path.filename().string() + " " + what);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_nlink, 1U);
+    EXPECT_EQ(Mode(path), 0444U);
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), bytes.size());
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
+
   std::vector<std::string> log_;
 };
 
@@ -57,14 +74,12 @@
       EXPECT_EQ(CurrentImageName, kBootImageName);
       // The names of the two copies differ in one character before the dot: Z for the boot member,
       // 1 for the main one.
-      EXPECT_EQ(ReadFile(Run() / "~1~Z~6~Z.$$$"), boot);
-      EXPECT_EQ(Mode(Run() / "~1~Z~6~Z.$$$"), 0444U);
+      ExpectExtracted(Run() / "~1~Z~6~Z.$$$", boot, std::to_string(c.boot));
     }
     EXPECT_EQ(ExtractMember(MemberKind::kMain, Log()), kStateUnpackMain);
     EXPECT_EQ(CurrentCopyName, kMainCopyName);
     EXPECT_EQ(CurrentImageName, kMainImageName);
-    EXPECT_EQ(ReadFile(Run() / "~1~Z~6~1.$$$"), main) << c.main;
-    EXPECT_EQ(Mode(Run() / "~1~Z~6~1.$$$"), 0444U);
+    ExpectExtracted(Run() / "~1~Z~6~1.$$$", main, std::to_string(c.main));
 
     std::vector<std::string> expected;
     if (c.boot > 0) {
@@ -123,7 +138,8 @@
   Published.BootLength = 0;
   log_.clear();
   EXPECT_EQ(ExtractMember(MemberKind::kMain, Log()), kStateUnpackMain);
-  EXPECT_EQ(std::filesystem::file_size(Run() / "~1~Z~6~1.$$$"), 1000U);
+  // The same length and seed as in the program file above give the same bytes again.
+  ExpectExtracted(Run() / "~1~Z~6~1.$$$", RandomBytes(1000, 3));
 }
 
 TEST_F(ExtractTest, SoundIsWrittenToTheRunFolderNotTheCurrentDirectory) {
@@ -135,23 +151,29 @@
   const std::string written = ReadFile(Run() / kSoundFileName);
   EXPECT_EQ(written.size(), 27958U);
   EXPECT_EQ(written.substr(0, 4), "RIFF");
-  EXPECT_EQ(written, sound);
-  EXPECT_EQ(Mode(Run() / kSoundFileName), 0444U);
+  ExpectExtracted(Run() / kSoundFileName, sound);
 
   // Debug mode announces it; an existing read-only file is cleared away first by the clean-up.
   DeleteTempFiles();
   DebugMode = true;
   ExtractSound(Log());
   EXPECT_EQ(log_, std::vector<std::string>{"Extracting WAV file."});
-  EXPECT_EQ(ReadFile(Run() / kSoundFileName), sound);
+  ExpectExtracted(Run() / kSoundFileName, sound, "debug mode");
   EXPECT_EQ(Names(cwd_), std::set<std::string>{"program.exe"});
 }
 
-// Whatever is found under a temporary name (a symbolic link, a hard link to a file of the
-// user's, a FIFO) is taken away, never written through, and the new file is the run's own.
+// Whatever is found under a temporary name (a symbolic link to a file or to nothing, a hard link
+// to a file of the user's or to the program itself, a FIFO, an older read-only file) is taken
+// away, never written through, and the new file is the run's own.
 TEST_F(ExtractTest, PlantedNamesAreReplacedNeverWrittenThrough) {
+  const std::string boot = RandomBytes(500, 5);
   const std::string member = RandomBytes(300, 4);
-  UseProgram(ProgramBytes(10, SoundPiece(), "", member, TTrailerConfig{}));
+  const std::string sound = SoundPiece();
+  const std::string program = ProgramBytes(10, sound, boot, member, TTrailerConfig{});
+  UseProgram(program);
+  // Longer than either member and the sound, so a copy written over it in place without cutting
+  // it first would keep a tail of the old bytes.
+  const std::string left_over = RandomBytes(30000, 6);
   WriteFile(root_ / "victim", "precious");
   ::chmod((root_ / "victim").c_str(), 0600);
   const struct {
@@ -164,18 +186,37 @@
       {"hard link",
        [&](const auto& at) { std::filesystem::create_hard_link(root_ / "victim", at); }},
       {"fifo", [](const auto& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+      // An existence test that follows links would take this name for a free one.
+      {"dangling symlink",
+       [&](const auto& at) { std::filesystem::create_symlink(root_ / "nowhere", at); }},
+      // The pieces are read from this very file, so writing through the link would destroy them.
+      {"hard link to the program",
+       [&](const auto& at) { std::filesystem::create_hard_link(cwd_ / "program.exe", at); }},
+      {"left-over",
+       [&](const auto& at) {
+         WriteFile(at, left_over);
+         ASSERT_EQ(::chmod(at.c_str(), 0444), 0);
+       }},
   };
   for (const auto& plant : plants) {
+    plant.plant(Run() / "~1~Z~6~Z.$$$");
     plant.plant(Run() / "~1~Z~6~1.$$$");
     plant.plant(Run() / kSoundFileName);
+    EXPECT_EQ(ExtractMember(MemberKind::kBoot, Log()), kStateUnpackBoot) << plant.kind;
     EXPECT_EQ(ExtractMember(MemberKind::kMain, Log()), kStateUnpackMain) << plant.kind;
     ExtractSound(Log());
-    EXPECT_EQ(ReadFile(Run() / "~1~Z~6~1.$$$"), member) << plant.kind;
-    EXPECT_EQ(ReadFile(Run() / kSoundFileName).size(), 27958U) << plant.kind;
+    ExpectExtracted(Run() / "~1~Z~6~Z.$$$", boot, plant.kind);
+    ExpectExtracted(Run() / "~1~Z~6~1.$$$", member, plant.kind);
+    ExpectExtracted(Run() / kSoundFileName, sound, plant.kind);
     EXPECT_EQ(ReadFile(root_ / "victim"), "precious") << plant.kind;
     // The mode is compared as well, because setting 0444 through a link would change the victim
     // even with its contents intact.
     EXPECT_EQ(Mode(root_ / "victim"), 0600U) << plant.kind;
+    // Every planted hard link is gone, so the victim is left with its own name only.
+    EXPECT_EQ(std::filesystem::hard_link_count(root_ / "victim"), 1U) << plant.kind;
+    // Creating a file through the dangling link would have made its target.
+    EXPECT_FALSE(std::filesystem::exists(root_ / "nowhere")) << plant.kind;
+    EXPECT_EQ(ReadFile(cwd_ / "program.exe"), program) << plant.kind;
     // Frees both names for the next kind; creating a link or a FIFO fails where a name already
     // exists.
     DeleteTempFiles();
@@ -196,13 +237,13 @@
   // until it is closed.
   std::filesystem::rename(cwd_ / "other.exe", cwd_ / "program.exe");
   EXPECT_EQ(ExtractMember(MemberKind::kMain, Log()), kStateUnpackMain);
-  EXPECT_EQ(ReadFile(Run() / "~1~Z~6~1.$$$"), main);
+  ExpectExtracted(Run() / "~1~Z~6~1.$$$", main, "first extraction");
   // Start Over reads the trailer through the same file.
   EXPECT_TRUE(ReadTrailer());
   // The read-only copy of the first extraction is still in place, so this call also shows that an
-  // existing copy is replaced.
+  // existing copy does not stand in the way.
   EXPECT_EQ(ExtractMember(MemberKind::kMain, Log()), kStateUnpackMain);
-  EXPECT_EQ(ReadFile(Run() / "~1~Z~6~1.$$$"), main);
+  ExpectExtracted(Run() / "~1~Z~6~1.$$$", main, "second extraction");
 }
 
 }  // namespace
